The start-up tests can hang instead of failing. When something other than the main dialog is the active modal window during an in-process start, such as an unexpected message box, nothing dismisses it, so `InitInstance` never returns and the run gives no hint of the cause. Such a start should finish, fail, and say which window stood in the way, with the text if it was a message box. Please cover that situation with a case of its own. The headless child start should likewise show the program's error output when it does not come up, and should check that the program ends when asked to.

`InitInstance` blocks in the main dialog's modal loop, so something inside that loop has to close the dialog. Today that is `QTimer::singleShot(0, ...)`, which fires once. Both the first test and `StartAndLook` rely on it, and each has its own copy of the logic.

The weakness is what happens when that single shot finds the wrong window. In the first test the `qobject_cast` to `CTamroToolDlg` yields null, the `if` body is skipped and `reject()` is never called. The comment there says that the title check below then fails, but that check comes after `InitInstance`, which has not returned. In `StartAndLook`, `ASSERT_NE(dlg, nullptr)` returns from the lambda before `dlg->reject()`, with the same effect. `EXPECT_TRUE(looked)` is meant to catch this case, but it sits behind the call that is still blocked.

Take a start in which a plain `QDialog` titled "Notice" is opened over the main dialog. Under the present lines, if the shot fires while that dialog is the active modal widget, `dlg` is null, one assertion is recorded at most, and the loop keeps running with nobody left to close either window. The failure message would only say that a pointer was null, not which window was there.

The smallest repair would be to reject whatever modal widget the single shot finds. That isn't enough: once the notice is gone, the main dialog becomes active again and needs another look. The timer therefore has to repeat. I use a `QTimer` with a period of 10 ms that runs for the whole of `InitInstance`, so a window that appears before, over or after the main dialog is met on a later tick.

On each tick there are three possibilities. If the active modal widget is a `CTamroToolDlg`, the caller's `look` runs and the dialog is rejected. If it is some other modal widget, its description is added to a list and it is dismissed. If there is no modal widget, the tick does nothing and the next one tries again, which also tolerates a start that processes events before its dialog is up.

For dismissing I prefer `reject()` over `close()` when the widget is a `QDialog`. A `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends it regardless. `close()` remains the fallback for a modal widget that is not a dialog.

With the "Notice" example under the new lines, a tick finds the `QDialog`, records "QDialog: Notice" and rejects it. Its `exec()` returns `Rejected`, a later tick finds the main dialog, `look` runs, and `InitInstance` returns false. A message box gets its text added after the title, because the text is usually what explains why it came up.

I want the driver to report rather than judge, so it returns a small struct: what `InitInstance` returned, whether the main dialog was reached, and the other windows met. A separate check function then expects the main dialog, an empty list and a false return value. If the driver recorded failures itself, the new case, which provokes an extra window on purpose, could not pass without special handling of expected failures.

The driver also calls `g_MsgLog.Close()` after `InitInstance`, because every in-process start needs that. The first test used to close the log after checking that error.log exists and is empty. Closing it earlier doesn't weaken those checks: they look at the file on disk, and the log writes its entries straight to the file without buffering of its own.

In the first test, the work done under the dialog keeps its order: the port is set to "FILE" and opened, then the title is read, then the dialog is rejected. The file name prompt hook is still cleared immediately after the start and before any check. If the main dialog never appears, `shownTitle` stays empty, and now that comparison really is reached.

The new case needs the extra window to be open before the watch finds the main dialog. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, since queued calls are delivered at the start of the loop's first pass, ahead of a 10 ms timer. If the start happens to process events earlier, the notice simply opens earlier and is dismissed there. The case pins four things: the notice was rejected, its description is the only entry in the list, the main dialog was still reached, and `InitInstance` returned false. I use a plain `QDialog` rather than a message box so that a desktop's native message boxes cannot interfere.

The child process test has a milder form of the same problem. Its loop makes up to 200 passes waiting for error.log, even if the program has already ended, and the assertion after it says only that the file is missing. For a program that quits at once with a complaint on standard error, the present lines drop that complaint. With the new lines the loop stops as soon as the state is no longer `Running`, and the assertion carries what the program wrote to standard error. The check that the program is still running gets the same text, and a failed launch shows `errorString()`.

The result of `waitForFinished(5000)` is ignored at present, although the comment below it says that the output is read after termination. If the program did not end, that comment would be wrong and the output might be incomplete. Expecting true makes the assumption explicit. A dialog program that gets the terminate signal should end well within five seconds, so I don't expect this to fail on the program as it stands.

I considered an overall time limit that calls `QCoreApplication::exit()`, but that leaves the thread's quit flag set and can make later event loops return at once, so one bad start could spoil the tests after it. A hang outside any modal window is better left to the test runner's own limit. The file's opening comment describes the zero-delay timer, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's real start-up, theApp.InitInstance, inside the test process, and also runs
  * the built binary as a child process. InitInstance blocks in the main dialog's modal loop. Each
- * in-process test therefore queues a zero-delay timer, which fires once that loop is running,
- * looks at the active modal widget and rejects it, and InitInstance then returns false. Pointing
- * PRTOOL_SYSTEM_LOCALE_FILE at a missing file or at a written one picks an English or a Korean
- * system. Each in-process start is followed by g_MsgLog.Close.
+ * in-process test therefore goes through RunStart, whose repeating timer looks at the active modal
+ * widget: the main dialog is shown to the test and rejected, and InitInstance then returns false;
+ * any other modal window is noted and dismissed, so that it fails the test instead of blocking it.
+ * Pointing PRTOOL_SYSTEM_LOCALE_FILE at a missing file or at a written one picks an English or a
+ * Korean system. RunStart ends each in-process start with g_MsgLog.Close.
  */
 #include "core/MsgLog.h"
 #include "ports/Ports.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
@@ -25,6 +27,59 @@
 
 namespace {
 
+// What one start of the program inside the test process did.
+struct StartResult {
+    bool returned = true; // the value InitInstance returned
+    bool reached = false; // the main dialog came up and was looked at
+    QStringList others;   // the other modal windows met, each dismissed
+};
+
+// Names a window in a failure: its class, its title and, for a message box, its text.
+QString DescribeWindow(const QWidget &window)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    name += ": " + window.windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(&window))
+        name += " - " + box->text();
+    return name;
+}
+
+// Runs InitInstance, calls look while the main dialog is open and cancels the dialog. The timer
+// repeats for as long as InitInstance runs, so a window that comes up before, over or after the
+// main dialog is dismissed too.
+StartResult RunStart(const std::function<void(CTamroToolDlg &)> &look)
+{
+    StartResult start;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<CTamroToolDlg *>(active)) {
+            start.reached = true;
+            look(*dlg);
+            dlg->reject();
+        } else if (active) {
+            start.others << DescribeWindow(*active);
+            // A message box without an escape button ignores close, but not reject.
+            if (auto *dialog = qobject_cast<QDialog *>(active))
+                dialog->reject();
+            else
+                active->close();
+        }
+    });
+    watch.start(10);
+    start.returned = theApp.InitInstance();
+    g_MsgLog.Close();
+    return start;
+}
+
+// The main dialog was the only modal window, and InitInstance returned false once it was cancelled.
+void ExpectCleanStart(const StartResult &start)
+{
+    EXPECT_TRUE(start.reached);
+    EXPECT_EQ(start.others, QStringList());
+    EXPECT_FALSE(start.returned);
+}
+
 TEST(Startup, InitInstanceRunsMainDialogAndClosesOpenPortOnCancel)
 {
     ScopedWorkDir work;
@@ -40,26 +95,19 @@
     });
 
     QString shownTitle;
-    // The timer fires only once the event loop runs, which is inside InitInstance's modal dialog;
-    // if another widget is the active modal one, nothing is recorded and the title check below
-    // fails.
-    QTimer::singleShot(0, [&] {
+    // Called with the main dialog open; if that never comes up, the title stays empty.
+    const StartResult start = RunStart([&](CTamroToolDlg &dlg) {
         // A job left the port open; the program must close it on its way out.
         g_strPort = "FILE";
         g_Port.Open();
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dlg = qobject_cast<CTamroToolDlg *>(modal)) {
-            shownTitle = dlg->windowTitle();
-            dlg->reject();
-        }
-    });
-    // InitInstance returns false when the dialog is cancelled; the prompt hook is cleared right
-    // after so it does not reach later tests.
-    EXPECT_FALSE(theApp.InitInstance());
+        shownTitle = dlg.windowTitle();
+    });
+    // The prompt hook is cleared right after the start so it does not reach later tests.
     SetFileNamePrompt(nullptr);
+    ExpectCleanStart(start);
 
     EXPECT_EQ(shownTitle, "PALDO Tool 1.21");
-    // Both the connected flag and the handle must be reset, so the port opened inside the timer
+    // Both the connected flag and the handle must be reset, so the port opened under the dialog
     // was closed on the way out of InitInstance.
     EXPECT_FALSE(g_Port.m_bConnected);
     EXPECT_EQ(g_Port.m_hComm, 0);
@@ -71,27 +119,36 @@
     // The error log is created at start-up but stays empty when nothing went wrong.
     EXPECT_TRUE(QFile::exists(work.File("error.log")));
     EXPECT_EQ(QFileInfo(work.File("error.log")).size(), 0);
-    g_MsgLog.Close();
 }
 
 // Runs the program's start-up up to its main dialog, calls look while the
 // dialog is open and cancels it.
 void StartAndLook(const std::function<void(CTamroToolDlg &)> &look)
 {
-    // If no dialog is found, ASSERT_NE leaves the lambda early, looked stays false and the final
-    // check fails.
     ScopedWorkDir work;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<CTamroToolDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        look(*dlg);
-        looked = true;
-        dlg->reject();
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-    g_MsgLog.Close();
-    EXPECT_TRUE(looked);
+    ExpectCleanStart(RunStart(look));
+}
+
+TEST(Startup, OtherModalWindowIsNamedAndDismissed)
+{
+    ScopedWorkDir work;
+    ScopedEnv english("PRTOOL_SYSTEM_LOCALE_FILE", "/nonexistent");
+    bool dismissed = false;
+    // A queued call is delivered when the event loop starts, ahead of RunStart's first look.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            QDialog notice;
+            notice.setWindowTitle("Notice");
+            dismissed = notice.exec() == QDialog::Rejected;
+        },
+        Qt::QueuedConnection);
+    const StartResult start = RunStart([](CTamroToolDlg &) {});
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(start.others, QStringList{"QDialog: Notice"});
+    // The start went on to the main dialog and ended as usual.
+    EXPECT_TRUE(start.reached);
+    EXPECT_FALSE(start.returned);
 }
 
 struct StandardButtonText {
@@ -165,18 +222,19 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PRTOOL_BIN), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     // The program prints its working directory first, then shows the dialog,
     // which opens the error log.
     const QString log = work.filePath("error.log");
     // Polls up to 200 times at 50 ms each, about ten seconds, for the log that appears once the
-    // dialog is shown; waitForReadyRead serves only as the sleep.
-    for (int i = 0; i < 200 && !QFile::exists(log); ++i)
+    // dialog is shown; waitForReadyRead serves only as the sleep. A program that has ended is not
+    // waited for, and what it wrote to standard error goes into the failure.
+    for (int i = 0; i < 200 && program.state() == QProcess::Running && !QFile::exists(log); ++i)
         program.waitForReadyRead(50);
-    ASSERT_TRUE(QFile::exists(log));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(QFile::exists(log)) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     program.terminate();
-    program.waitForFinished(5000);
+    EXPECT_TRUE(program.waitForFinished(5000));
     // Output is read after termination, so it holds everything the program printed: just the
     // canonical working directory.
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(),
